The directory search test checks the MS-DOS time limits with only two modification times, one in 1971 and one in 2112. Both lie years outside the range from 1980 to 2107, so a limit that is wrong by seconds, days or even a year would still pass. Please test the limits closely at both ends, in local time: the last moment before the range, the first and last moments inside it with their inner neighbours, and the first moment after it. The existing 1971 and 2112 checks must stay, and a failure should show which modification time caused it.

The time test gives a file a modification time with `utimensat`, finds it with `FindFirst` and compares `found.Time` with the expected MS-DOS value. It does this for one ordinary date, 4 March 2021 at 5:06:09, and then for two times that MS-DOS cannot hold. The first of those is 365 days after the start of 1970 and must come as `0x00210000`. The second is 4500000000 seconds, in 2112, and must come as `0xFF9FBF7D`.

These two values prove that a time far outside the range is replaced, but they say little about where the replacement begins. The search promises that a last-write time before 1980 or after 2107 is given as the nearest that MS-DOS can hold. Suppose the lower limit sat a year too late, at the start of 1981. The 1971 file would still report `0x00210000` and the 2021 file would still report its own date, so the test would pass while every file from 1980 lost its time. An upper limit a year too early would go unnoticed in the same way.

What is needed is a set of times on both sides of each limit. MS-DOS counts seconds in units of two, so the closest distinct neighbours are two seconds apart. At the lower end I take 31 December 1979 at 23:59:58, then 1 January 1980 at 0:00:00 and at 0:00:02. At the upper end I take 31 December 2107 at 23:59:56 and at 23:59:58, then 1 January 2108 at 0:00:00.

The inner neighbours carry most of the weight. Midnight on 1 January 1980 gives `0x00210000` whether it is converted or replaced, because it is itself the first moment. Two seconds later the time word holds one unit, so the result must be `0x00210001`; with the limit a year too late it would be `0x00210000`, and the check would fail. At the other end, `0xFF9F` is day 31, month 12 and year 127 since 1980, and `0xBF7D` is hour 23, minute 59 and 29 units. The moment two seconds earlier must therefore give `0xFF9FBF7C`, which a limit set too early would turn into `0xFF9FBF7D`.

The limits are local dates, so I cannot write them as fixed second counts the way the 1971 and 2112 values are written. A fixed count would name a different local moment in each time zone, and at a distance of two seconds that would break the expectations. The test already builds the 2021 date through `struct tm` and `mktime`, with `tm_isdst` at -1 so that the library decides about daylight saving. Repeating that block for six more dates would bury the cases, so I move it into a small helper, `LocalTime`, which takes the date as it is written on a calendar.

The helper subtracts 1900 from the year and 1 from the month, so the 2021 case becomes `LocalTime(2021, 3, 4, 5, 6, 9)` and names the same moment as before. The comment above its expected value explains month 3 by saying that `tm_mon` counts from 0. That remark now belongs to the conversion, so I drop it there and let the helper's comment say that month 1 is January.

For the limits themselves I prefer a table with one loop to eight copies of the set, find, close and compare steps. Each row pairs a modification time with the expected value, and the order runs from 1971 to 2112, so the two existing cases keep their place at the outer ends. The 1971 check compares the signed `found.Time` today. In the loop every value is cast to `uint32_t`, which leaves the comparison just as strict, since it covers the same 32 bits.

A loop has one drawback: every failure reports the same source line. I therefore put a `SCOPED_TRACE` with the modification time in each pass, which also covers a failing `utimensat` or `FindFirst`. Those two stay `ASSERT_EQ`, because comparing a time that was never set, or closing a search that never opened, makes no sense. The comparison stays `EXPECT_EQ`, so one wrong limit does not hide the result at the other end.

The search itself needs no change for this, because the new expectations follow from its stated promise and from the encoding that the 2021 case already checks. The times up to 2108 should ask nothing new of the file system, since the test already stores one in 2112. I leave out odd seconds at the limits, because the 2021 case covers rounding by storing 9 seconds as 4 units. The comment at the top of the file also mentions the ends of the range, so that a reader knows they are tested here.

@@ -1,5 +1,6 @@
 // The class library's directory search on POSIX: the attribute filter (hidden
-// from the name, read-only from the mode) and the local MS-DOS time of each item.
+// from the name, read-only from the mode) and the local MS-DOS time of each item,
+// also at and past both ends of the range that MS-DOS can hold.
 #include "rtl/FileSearch.h"
 
 #include <fcntl.h>
@@ -14,6 +15,19 @@
 #include "tests/rtl/SearchNames.h"
 
 namespace {
+
+// The moment of a local date and time, given as on a calendar: month 1 is January.
+time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  struct tm parts = {};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  parts.tm_isdst = -1;
+  return mktime(&parts);
+}
 
 TEST(FindFirst, HiddenSystemAndDirectoryItemsOnlyWhenAsked) {
   ScratchFolder dir;
@@ -44,39 +58,41 @@
 TEST(FindFirst, TimeIsTheLocalDosDateTime) {
   ScratchFolder dir;
   dir.Write("f", "12345");
-  struct tm parts = {};
-  parts.tm_year = 2021 - 1900;
-  parts.tm_mon = 2;
-  parts.tm_mday = 4;
-  parts.tm_hour = 5;
-  parts.tm_min = 6;
-  parts.tm_sec = 9;
-  parts.tm_isdst = -1;
   // The first time sets access, the second the modification time that the search reports.
-  const struct timespec times[2] = {{0, 0}, {mktime(&parts), 0}};
+  const struct timespec times[2] = {{0, 0}, {LocalTime(2021, 3, 4, 5, 6, 9), 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
   TSearchRec found;
   ASSERT_EQ(FindFirst(dir / "f", faAnyFile, found), 0);
   FindClose(found);
   EXPECT_EQ(found.Size, 5);
   EXPECT_EQ(found.Attr, faArchive);
-  // The local date is day 4, month 3 (tm_mon counts from 0) and year 41 since 1980; the time is 9
+  // The local date is day 4, month 3 and year 41 since 1980; the time is 9
   // seconds as 4 two-second units, minute 6 and hour 5.
   EXPECT_EQ(static_cast<uint32_t>(found.Time), (4u + (3u << 5) + (41u << 9)) << 16 | (4u + (6u << 5) + (5u << 11)));
 
-  // Times MS-DOS cannot hold come as its first or last moment.
-  const struct timespec old[2] = {{0, 0}, {time_t{86400} * 365, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "f").c_str(), old, 0), 0);
-  ASSERT_EQ(FindFirst(dir / "f", faAnyFile, found), 0);
-  FindClose(found);
-  // A time in 1971 comes as the first MS-DOS moment.
-  EXPECT_EQ(found.Time, 0x00210000);
-  const struct timespec late[2] = {{0, 0}, {4500000000LL, 0}};  // 2112
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "f").c_str(), late, 0), 0);
-  ASSERT_EQ(FindFirst(dir / "f", faAnyFile, found), 0);
-  FindClose(found);
-  // A time in 2112 comes as the last.
-  EXPECT_EQ(static_cast<uint32_t>(found.Time), 0xFF9FBF7Du);
+  // Times MS-DOS cannot hold come as its first or last moment. The moments just inside the range,
+  // one two-second unit from its ends, keep their own values.
+  const struct {
+    time_t modified;
+    uint32_t time;
+  } limits[] = {
+      {time_t{86400} * 365, 0x00210000u},  // 1971
+      {LocalTime(1979, 12, 31, 23, 59, 58), 0x00210000u},
+      {LocalTime(1980, 1, 1, 0, 0, 0), 0x00210000u},
+      {LocalTime(1980, 1, 1, 0, 0, 2), 0x00210001u},
+      {LocalTime(2107, 12, 31, 23, 59, 56), 0xFF9FBF7Cu},
+      {LocalTime(2107, 12, 31, 23, 59, 58), 0xFF9FBF7Du},
+      {LocalTime(2108, 1, 1, 0, 0, 0), 0xFF9FBF7Du},
+      {4500000000LL, 0xFF9FBF7Du},  // 2112
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(testing::Message() << "modified at " << limit.modified);
+    const struct timespec moment[2] = {{0, 0}, {limit.modified, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "f").c_str(), moment, 0), 0);
+    ASSERT_EQ(FindFirst(dir / "f", faAnyFile, found), 0);
+    FindClose(found);
+    EXPECT_EQ(static_cast<uint32_t>(found.Time), limit.time);
+  }
 }
 
 }  // namespace
